The `Programs` interface promises that `ActivateWindow` restores a window when it is minimised, but the activation test never minimises one. A window that becomes active yet stays off the screen would go unnoticed, although that is exactly what a user would see as a broken button.

Please cover minimised windows on the virtual display with the window manager running. A minimised window with the requested title should be on the screen and active again, for `WM_NAME` titles too. Minimised windows that were not asked for, and this process's own, should stay minimised.

The contract in `programs.h` has two halves: `ActivateWindow` brings the window with the given title to the front, and it restores that window when it is minimised. The existing activation test covers the first half. It ends by activating the window titled "Soldat" and waiting until `client.BecomesActive(old)` holds. The second half has no check, because nothing in `Client` can put a window into the minimised state or tell whether a window is shown.

`BecomesActive` alone is not enough evidence for restoring. It compares the window with what `_NET_ACTIVE_WINDOW` reports, and that property says which window is active, not whether it is mapped. I therefore want a second, independent observation: the map state that the X server itself keeps for the window. That value does not depend on what the window manager writes into a property.

To minimise a window I follow the ICCCM convention. A client sends a `WM_CHANGE_STATE` client message to the root window, with the window in the event and `IconicState`, which is 3, as the first data word. The event mask is substructure redirect plus substructure notify, so the window manager receives it. Unmapping the window directly would be shorter, but the ICCCM treats that as withdrawing the window. The window manager would then stop managing it, and the test would exercise a different situation.

`WM_CHANGE_STATE` is not a predefined atom, so it has to be interned. The `Client` constructor already fetches the EWMH atoms and waits for them, which makes it the natural place to intern one more. If that reply fails, the member stays `XCB_ATOM_NONE`. The message then has no meaning for the window manager, the window stays mapped, and the test stops at its own assertion instead of crashing on a null reply.

There is a library of ICCCM helpers for xcb that defines the state constant, but using it would mean another header and probably another library to link, which is a build change for a single number. Core xcb calls are enough here. I keep the 3 in `Minimise`, next to a comment that names `IconicState`.

For the observation I want two forms. `HasMapState` asks once and is right for windows that must not have changed. `GetsMapState` wraps it in `Soon`, because the window manager acts asynchronously after a request. Both take the expected state instead of returning a boolean for "shown". A failed reply therefore matches neither `XCB_MAP_STATE_VIEWABLE` nor `XCB_MAP_STATE_UNMAPPED`, and a broken connection cannot pass for a minimised window.

The expected states follow from the ICCCM: a managed top-level window is mapped in the normal state and unmapped in the iconic state. A window that is merely covered still counts as viewable, so the check does not confuse being covered with being minimised. Viewable also requires every ancestor to be mapped, which matters because a window manager may put the window inside a frame.

These cases deserve a test of their own, since the existing one is already a long sequence in which each step depends on the order of the previous windows. A second test needs a second Xvfb, and today the start is written inline: launch with `-displayfd 1`, wait for output, and put the trimmed number after a colon into `DISPLAY`. Copying that would leave two versions of a fiddly step. I move it into a small type derived from `Process`, so the server still ends with its scope.

A fixture is the other obvious shape, but it fits poorly. The existing test calls `ActivateWindow` before any server exists, and `Client` connects from `DISPLAY` in its member initializer, so it can only be built after the server is ready. A fixture would need late construction for both. With a local server object the order of construction and destruction stays readable in each test. The existing test keeps its assertion and its message, "Xvfb does not start".

The new test opens three windows: "Soldat Map Maker", "Soldat" with its title in the old `WM_NAME`, and "Own" carrying this process's pid. It waits until the window manager can activate the first one, and then for each newer window to become active. Only then does it minimise all three, waiting for each to become unmapped. Those waits are assertions, because every later check would be meaningless if minimising had not worked.

Take the request for "Soldat" as an example. If an implementation marked `old` as active but left it unmapped, the present check `client.BecomesActive(old)` would return true and the fault would pass. In the new test the same fault leaves the map state at `XCB_MAP_STATE_UNMAPPED`, so `GetsMapState(old, XCB_MAP_STATE_VIEWABLE)` polls until `Soon` gives up and returns false. With a correct implementation both checks hold.

The negative cases need care about time. Asking for "Soldat Map" must return false, since only a window with just that title counts, and asking for "Own" must return false because a window of this process is not a target. Checking right afterwards that "Own" is unmapped would prove little, as a wrongly sent request might still be on its way. So I look only after `old` has become active: a request sent earlier would have been handled first.

The same point in the sequence shows that `maker` is still unmapped, so restoring "Soldat" does not drag along a window whose title merely starts with the same word. Then the test activates "Soldat Map Maker" and expects it to be viewable and active. At the end `old` must still be viewable and "Own" still unmapped, so restoring one window neither minimises another nor shows one that was not requested.

All these expectations rest on the documented behaviour of `ActivateWindow` and on standard window manager behaviour, so the program itself needs no change. The remaining assumption is that openbox honours `WM_CHANGE_STATE` for a plain window without hints, which it should, as the ICCCM defines this message for that very purpose. If it did not, the assertion after `Minimise` would say so with its own message, and the blame would not fall on `ActivateWindow`. The comment on `Client` also has to mention minimising, since the class now does more than open windows and look at the front one.

@@ -145,13 +145,20 @@
   EXPECT_EQ(errno, ECHILD) << "no child of ours, dead or alive";
 }
 
-/// Opens windows to be found, and sees which one is in front.
+/// Opens windows to be found, minimises them, and sees which are shown and which one is in front.
 class Client {
  public:
   // connection_ is made from DISPLAY in its initializer, before this body runs. The EWMH atoms are
-  // then fetched and waited for.
+  // then fetched and waited for, and after them the one atom of the older ICCCM that Minimise
+  // needs.
   Client() {
     xcb_ewmh_init_atoms_replies(&rules_, xcb_ewmh_init_atoms(connection_, &rules_), nullptr);
+    const std::string name = "WM_CHANGE_STATE";
+    const auto request = xcb_intern_atom(
+        connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, request, nullptr);
+    if (reply != nullptr) change_state_ = reply->atom;
+    std::free(reply);
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
@@ -170,6 +177,34 @@
       xcb_ewmh_get_active_window_reply(&rules_, request, &active, nullptr);
       return active == window;
     });
+  }
+  // Asks the window manager to minimise the window: the message names the window but goes to the
+  // root, where the window manager listens. 3 is the ICCCM's IconicState.
+  void Minimise(xcb_window_t window) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = change_state_;
+    event.data.data32[0] = 3;
+    xcb_send_event(connection_, 0, rules_.screens[0]->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection_);
+  }
+  // Asks the server once. A minimised window is unmapped; one on the screen is viewable, even when
+  // others cover it. If the reply fails, no state matches.
+  bool HasMapState(xcb_window_t window, xcb_map_state_t state) {
+    const auto request = xcb_get_window_attributes(connection_, window);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection_, request, nullptr);
+    const bool matches = reply != nullptr && reply->map_state == state;
+    std::free(reply);
+    return matches;
+  }
+  // The same, but gives the window manager time to act.
+  bool GetsMapState(xcb_window_t window, xcb_map_state_t state) {
+    return Soon([&] { return HasMapState(window, state); });
   }
   // The title goes into the old WM_NAME or into _NET_WM_NAME. _NET_WM_PID is set to process, which
   // is 0 unless given. The flush sends all requests before the id is returned.
@@ -190,6 +225,7 @@
  private:
   xcb_connection_t* connection_ = xcb_connect(nullptr, nullptr);
   xcb_ewmh_connection_t rules_ = {};
+  xcb_atom_t change_state_ = XCB_ATOM_NONE;
 };
 
 /// Ends with this object.
@@ -202,6 +238,19 @@
   ~Process() override {
     terminate();
     waitForFinished();
+  }
+};
+
+/// An X server without a screen to look at.
+struct VirtualDisplay : Process {
+  VirtualDisplay() : Process("Xvfb", {"-displayfd", "1"}) {}
+
+  // With -displayfd 1, Xvfb prints its display number on stdout once it is ready, and
+  // waitForReadyRead waits for that. DISPLAY then names this server.
+  bool BecomesReady() {
+    if (!waitForReadyRead()) return false;
+    ::setenv("DISPLAY", (":" + readAllStandardOutput().trimmed()).constData(), 1);
+    return true;
   }
 };
 
@@ -212,11 +261,8 @@
   ::unsetenv("DISPLAY");
   // With no DISPLAY, activation fails.
   EXPECT_FALSE(programs->ActivateWindow("Soldat"));
-  // With -displayfd 1, Xvfb prints its display number on stdout once it is ready, and
-  // waitForReadyRead waits for that.
-  Process server("Xvfb", {"-displayfd", "1"});
-  ASSERT_TRUE(server.waitForReadyRead()) << "Xvfb does not start";
-  ::setenv("DISPLAY", (":" + server.readAllStandardOutput().trimmed()).constData(), 1);
+  VirtualDisplay server;
+  ASSERT_TRUE(server.BecomesReady()) << "Xvfb does not start";
   Client client;
   const xcb_window_t maker = client.Open("Soldat Map Maker");
   // Without a window manager the request has no effect and false comes back.
@@ -242,5 +288,43 @@
   EXPECT_TRUE(client.BecomesActive(old)) << "of an older program";
 }
 
+/// Being active is not enough: the window has to be on the screen again.
+TEST(ActivationTest, AMinimisedWindowIsRestored) {
+  const ScratchFolder home;
+  ::setenv("HOME", home.Path().c_str(), 1);
+  const auto programs = SystemPrograms();
+  VirtualDisplay server;
+  ASSERT_TRUE(server.BecomesReady()) << "Xvfb does not start";
+  Client client;
+  const xcb_window_t maker = client.Open("Soldat Map Maker");
+  const Process manager("openbox");
+  const auto activate = [&] { return programs->ActivateWindow("Soldat Map Maker"); };
+  ASSERT_TRUE(Soon(activate)) << "openbox does not start";
+  const xcb_window_t old = client.Open("Soldat", true);
+  ASSERT_TRUE(client.BecomesActive(old));
+  const xcb_window_t own = client.Open("Own", false, static_cast<std::uint32_t>(::getpid()));
+  ASSERT_TRUE(client.BecomesActive(own));
+  for (const xcb_window_t window : {maker, old, own}) {
+    client.Minimise(window);
+    ASSERT_TRUE(client.GetsMapState(window, XCB_MAP_STATE_UNMAPPED))
+        << "openbox does not minimise";
+  }
+
+  EXPECT_FALSE(programs->ActivateWindow("Soldat Map")) << "only the start of a title";
+  EXPECT_FALSE(programs->ActivateWindow("Own"));
+  EXPECT_TRUE(programs->ActivateWindow("Soldat"));
+  EXPECT_TRUE(client.GetsMapState(old, XCB_MAP_STATE_VIEWABLE));
+  EXPECT_TRUE(client.BecomesActive(old));
+  // Had the calls before asked for another window, openbox would have shown that one first.
+  EXPECT_TRUE(client.HasMapState(maker, XCB_MAP_STATE_UNMAPPED)) << "not asked for yet";
+  EXPECT_TRUE(client.HasMapState(own, XCB_MAP_STATE_UNMAPPED)) << "of this process";
+
+  EXPECT_TRUE(activate());
+  EXPECT_TRUE(client.GetsMapState(maker, XCB_MAP_STATE_VIEWABLE));
+  EXPECT_TRUE(client.BecomesActive(maker));
+  EXPECT_TRUE(client.HasMapState(old, XCB_MAP_STATE_VIEWABLE)) << "restored before";
+  EXPECT_TRUE(client.HasMapState(own, XCB_MAP_STATE_UNMAPPED)) << "of this process";
+}
+
 }  // namespace
 }  // namespace vesmora
